The window group manager's tests record conflicts and disposals separately for each window, so no test can compare the order of events between two windows. A window disposed without its conflict could also slip through in the two-group case.

Please make the order between windows checkable where the manager's behaviour settles it. Also cover the state a window is in when its conflict is announced, a newcomer that displaces windows in two groups, a window closed before anyone else joins, and clean-ups with several matching windows. Existing checks must stay, and the manager itself must not change.

The test window already counts conflicts and disposals, and it also puts both into a `log` so that their sequence is known. That log belongs to a single window, however. As soon as a test involves two windows, there are two separate logs and nothing says how their entries interleave. For a manager whose job is to act on one window because another one arrives, that is the more interesting order.

The test where a pooled window's conflict disposes a followed window shows this well. Today the pooled window's log ends up as conflict, dispose, conflict, dispose, and the followed window's log is just dispose. Those two logs would be the same whether the followed window went during the pooled window's second conflict or after its second disposal. With one shared sequence the expected value is `pooled conflict`, `pooled dispose`, `pooled conflict`, `followed dispose`, `pooled dispose`, and a different moment for the followed window's disposal fails the comparison.

The two-group test has a plainer gap. It checks that `both` has one conflict and one disposal, and that `onlyB` has one disposal, but it does not check that `onlyB` was told of a conflict. A manager that disposed `onlyB` silently would satisfy those counters. Comparing a shared sequence with `both conflict`, `both dispose`, `onlyB conflict`, `onlyB dispose` closes this, and it also shows that the newcomer itself is neither warned nor disposed.

So I want a journal that several windows write to, each entry prefixed with a label for its window. I considered replacing `log` with it, but the log of a single window remains the better tool when only that window's sequence is settled. `record` therefore writes to both, and it skips the journal when a window has none. Windows made directly through `window` keep working as they do now.

The label is the key under which the window is registered. A separate name would be one more argument at each call, and the key is what the assertions already use to ask about a window. It does mean that two windows under the same key would be indistinguishable in the journal, so I use the journal only in tests where the keys differ.

Creating the window, labelling it, attaching the journal and calling `addGroups` belong together, so the fixture gets a `join` helper for them. The order inside it matters: label and journal have to be set before registration, so that no event is written without them. The pool flag is still passed to `window`, which sets it before `addGroups`, and that flag decides whether the manager follows the window's disposal.

The journal is held by a `shared_ptr` and not by a plain pointer to a fixture member. The manager is obtained from a static `Instance()` and keeps its registered windows alive, so a window can probably outlive the fixture that made it. If something disposed such a window during the next preloader start, a plain pointer would dangle, whereas the shared one remains valid.

The first test can also say something about the moment of the conflict. The conflict event is useful to a window only if it arrives before the window is torn down. Inside `onConflict` I therefore check that `disposals` is still 0 and that `getInstanceByKey(u"bagStyle")` still returns the first window. This agrees with the existing comment that disposing the first window is what unregisters it. I do not check there whether the newcomer is already registered, because nothing in these tests settles that.

For the pooled windows I have to be careful about how much order to claim. After `c` joins, `a` has been through conflict and dispose twice and `b` once, so both logs can be compared in full. Members are kept in the order they joined, so when `a` hears of `c`, `b` should still have 0 conflicts, and the hook checks that. Whether `a` is disposed before or after `b` hears of the conflict is a different question. The existing checks do not decide it, so I leave the shared journal out of that test.

A newcomer to two groups deserves a case where each group has its own member. The present two-group test starts with a window that belongs to both, and by the time the newcomer arrives only `onlyB` remains. With `inA` in `a` and `inB` in `b`, a newcomer to both must give each of them exactly conflict then dispose, while a window in group `c` stays registered with an empty log. I compare the separate logs here, because the order in which the groups are visited is not something I want to fix.

The opposite case is a window that closes by itself before anyone joins. If its disposal removed the key but left it in a group, a later newcomer would dispose it a second time. The window belongs to both `g` and `h`, and one newcomer then joins each group. The expected journal is the single entry `gone dispose`, so a leftover in either group would show up as extra entries.

The clean-ups need more than one matching window. A typical mistake is to walk the table of registered windows while a disposal removes an entry from it, which skips the neighbour. With only one closed and one open window in play, such a mistake could go unnoticed. I register `closed1` and `closed2` one after the other, then `open1` and `open2`, and put the last two on a sprite. After `disposePool` both closed windows must have 1 disposal and no key, while the open ones have 0. After `disposeAllOpenFrame` the open ones go the same way, and the closed ones still add up to 2 disposals, so they were not disposed again.

In that clean-up test I assert counts and keys and leave the journal alone. Whether a clean-up sends any event besides the disposal is not its subject, and the order within one clean-up is not a promise I know of. The pooled case is left out too, since an unfollowed window's key may well behave differently there.

The counters that are checked today remain checked, and the comparison of the first window's log stays with the same expected value. The file also uses `std::function`, `std::shared_ptr` and `std::move` while including only `<string>` and `<vector>` from the standard library, so I include the matching headers directly, as the new helper relies on two of those three itself. The remaining thing to confirm is the full test run, above all the conflict-time check on the key and the clean-ups with neighbouring windows, because those depend most on how the manager walks its tables.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/jostrel/events/ComponentEvent.h"
@@ -14,6 +17,9 @@
 using com::jostrel::ui::core::Component;
 
 namespace {
+
+// Events in the order in which they happened.
+using Journal = std::vector<std::u16string>;
 
 // A window of named groups that counts what the manager does to it.
 class Window : public Component {
@@ -24,7 +30,11 @@
     int disposals = 0;
     // Keeps conflicts and disposals in one sequence, since the two counters alone could not show
     // which came first.
-    std::vector<std::u16string> log;
+    Journal log;
+    // A journal that several windows can share gets the same events, each under its window's
+    // label, so that a test can compare the order between windows.
+    std::u16string label;
+    std::shared_ptr<Journal> journal;
     // Runs inside the conflict event, so before the manager disposes this window. A test can use
     // it to change the group while the manager is still working through it.
     std::function<void()> onConflict;
@@ -34,7 +44,7 @@
         // Counts each call, even on a window already disposed, so a second disposal by the manager
         // would show.
         ++disposals;
-        log.push_back(u"dispose");
+        record(u"dispose");
         Component::dispose();
     }
 
@@ -43,9 +53,15 @@
         Component::init();
         addEventListener(ComponentEvent::GROUP_CONFLICT, [this](flash::events::Event&) {
             ++conflicts;
-            log.push_back(u"conflict");
+            record(u"conflict");
             if (onConflict) onConflict();
         });
+    }
+
+private:
+    void record(const std::u16string& event) {
+        log.push_back(event);
+        if (journal) journal->push_back(label + u" " + event);
     }
 };
 
@@ -66,21 +82,36 @@
         edition::RunningPreloader::start(edition::Editions::base());
         manager = ComponentGroupManager::Instance();
     }
+    // Makes a window that writes to the fixture's journal under its key, and registers it.
+    std::shared_ptr<Window> join(const std::u16string& key, std::vector<std::u16string> groups,
+                                 bool pooled = false) {
+        auto w = window(std::move(groups), pooled);
+        w->label = key;
+        w->journal = journal;
+        manager->addGroups(key, w);
+        return w;
+    }
     std::shared_ptr<ComponentGroupManager> manager;
+    // Owned together with the windows, since the manager can keep them alive after the fixture.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 }  // namespace
 
 TEST_F(ComponentGroupManagerTest, AWindowJoiningAGroupDisposesTheOneBefore) {
-    auto first = window({u"bag"});
-    manager->addGroups(u"bagStyle", first);
+    auto first = join(u"bagStyle", {u"bag"});
     EXPECT_TRUE(manager->hasInstanceClass(u"bagStyle"));
     EXPECT_EQ(manager->getInstanceByKey(u"bagStyle"), first);
     EXPECT_EQ(first->conflicts, 0);
-
-    auto second = window({u"bag"});
-    manager->addGroups(u"otherBagStyle", second);
-    EXPECT_EQ(first->log, (std::vector<std::u16string>{u"conflict", u"dispose"}));
+    // The conflict is announced while the window is still undisposed and registered under its key.
+    first->onConflict = [&] {
+        EXPECT_EQ(first->disposals, 0);
+        EXPECT_EQ(manager->getInstanceByKey(u"bagStyle"), first);
+    };
+
+    auto second = join(u"otherBagStyle", {u"bag"});
+    EXPECT_EQ(first->log, (Journal{u"conflict", u"dispose"}));
+    EXPECT_EQ(*journal, (Journal{u"bagStyle conflict", u"bagStyle dispose"}));
     // The key goes although the second window came under another key: disposing the first window
     // is what unregisters it.
     EXPECT_FALSE(manager->hasInstanceClass(u"bagStyle"));
@@ -104,50 +135,80 @@
 TEST_F(ComponentGroupManagerTest, AWindowInTwoGroupsMeetsOneConflict) {
     // Joining "b" disposes this window and takes it out of "a" as well. The newcomer to both
     // groups therefore meets only onlyB, and the counts here stay at 1.
-    auto both = window({u"a", u"b"});
-    manager->addGroups(u"both", both);
-    auto onlyB = window({u"b"});
-    manager->addGroups(u"onlyB", onlyB);
+    auto both = join(u"both", {u"a", u"b"});
+    auto onlyB = join(u"onlyB", {u"b"});
     EXPECT_EQ(both->disposals, 1);
-    auto newcomer = window({u"a", u"b"});
-    manager->addGroups(u"new", newcomer);
+    join(u"new", {u"a", u"b"});
     EXPECT_EQ(both->conflicts, 1);
     EXPECT_EQ(both->disposals, 1);
     EXPECT_EQ(onlyB->disposals, 1);
     EXPECT_TRUE(manager->hasInstanceClass(u"new"));
     EXPECT_FALSE(manager->hasInstanceClass(u"onlyB"));
+    EXPECT_EQ(*journal, (Journal{u"both conflict", u"both dispose", u"onlyB conflict", u"onlyB dispose"}));
+}
+
+TEST_F(ComponentGroupManagerTest, ANewcomerToTwoGroupsDisposesTheMembersOfBoth) {
+    auto inA = join(u"inA", {u"a"});
+    auto inB = join(u"inB", {u"b"});
+    auto inC = join(u"inC", {u"c"});
+    auto newcomer = join(u"new", {u"a", u"b"});
+    EXPECT_EQ(inA->log, (Journal{u"conflict", u"dispose"}));
+    EXPECT_EQ(inB->log, (Journal{u"conflict", u"dispose"}));
+    EXPECT_FALSE(manager->hasInstanceClass(u"inA"));
+    EXPECT_FALSE(manager->hasInstanceClass(u"inB"));
+    // The newcomer has nothing to do with the third group.
+    EXPECT_TRUE(inC->log.empty());
+    EXPECT_EQ(manager->getInstanceByKey(u"inC"), inC);
+    EXPECT_TRUE(newcomer->log.empty());
+    EXPECT_EQ(manager->getInstanceByKey(u"new"), newcomer);
 }
 
 TEST_F(ComponentGroupManagerTest, PooledWindowsStayRegisteredAndMeetLaterConflictsAgain) {
-    auto a = window({u"g"}, true), b = window({u"g"}, true);
-    manager->addGroups(u"a", a);
-    manager->addGroups(u"b", b);
+    auto a = join(u"a", {u"g"}, true);
+    auto b = join(u"b", {u"g"}, true);
     EXPECT_EQ(a->disposals, 1);
     EXPECT_TRUE(manager->hasInstanceClass(u"a"));  // not followed, so its disposal went unnoticed
-    manager->addGroups(u"c", window({u"g"}));
+    // Members hear of a newcomer in the order in which they joined.
+    a->onConflict = [&] { EXPECT_EQ(b->conflicts, 0); };
+    join(u"c", {u"g"});
     // One conflict came from b joining and one from c, because a pooled window remains a group
     // member after its disposal. b joined later and meets only c.
     EXPECT_EQ(a->conflicts, 2);
     EXPECT_EQ(a->disposals, 2);
     EXPECT_EQ(b->disposals, 1);
+    EXPECT_EQ(a->log, (Journal{u"conflict", u"dispose", u"conflict", u"dispose"}));
+    EXPECT_EQ(b->log, (Journal{u"conflict", u"dispose"}));
 }
 
 TEST_F(ComponentGroupManagerTest, AMemberDisposedByAnotherMembersConflictIsSkipped) {
-    auto pooled = window({u"g"}, true);
-    manager->addGroups(u"pooled", pooled);
-    auto followed = window({u"g"});
-    manager->addGroups(u"followed", followed);  // the group now holds both
+    auto pooled = join(u"pooled", {u"g"}, true);
+    auto followed = join(u"followed", {u"g"});  // the group now holds both
     // Fires while the manager is dealing with the newcomer's group. The pooled window joined
     // first, so its conflict comes before the turn of the followed one.
     pooled->onConflict = [&] { followed->dispose(); };
 
-    auto newcomer = window({u"g"});
-    manager->addGroups(u"new", newcomer);
+    auto newcomer = join(u"new", {u"g"});
+    // The first two entries come from the followed window joining, the others from the newcomer.
+    EXPECT_EQ(*journal, (Journal{u"pooled conflict", u"pooled dispose", u"pooled conflict",
+                                 u"followed dispose", u"pooled dispose"}));
     EXPECT_EQ(followed->disposals, 1);
     EXPECT_EQ(followed->conflicts, 0);  // it had left the group when its turn came
     EXPECT_FALSE(manager->hasInstanceClass(u"followed"));
     EXPECT_EQ(manager->getInstanceByKey(u"new"), newcomer);
     EXPECT_FALSE(newcomer->isDie);
+}
+
+TEST_F(ComponentGroupManagerTest, AWindowClosedBeforehandMeetsNoConflict) {
+    auto gone = join(u"gone", {u"g", u"h"});
+    gone->dispose();
+    EXPECT_FALSE(manager->hasInstanceClass(u"gone"));
+
+    // One newcomer for each group, so that a leftover in either would show in the journal.
+    join(u"inG", {u"g"});
+    join(u"inH", {u"h"});
+    EXPECT_EQ(*journal, (Journal{u"gone dispose"}));
+    EXPECT_TRUE(manager->hasInstanceClass(u"inG"));
+    EXPECT_TRUE(manager->hasInstanceClass(u"inH"));
 }
 
 TEST_F(ComponentGroupManagerTest, CleanUpsTakeTheClosedOrTheOpenWindows) {
@@ -180,6 +241,30 @@
     EXPECT_TRUE(manager->hasInstanceClass(u"another"));
 }
 
+TEST_F(ComponentGroupManagerTest, CleanUpsReachNeighbouringWindows) {
+    // Two windows of each sort are registered one right after the other, so a clean-up that lost
+    // its place when a disposal removed a key would miss the second.
+    auto stage = flash::create<flash::display::Sprite>();
+    auto closed1 = join(u"closed1", {u"a"}), closed2 = join(u"closed2", {u"b"});
+    auto open1 = join(u"open1", {u"c"}), open2 = join(u"open2", {u"d"});
+    stage->addChild(open1);
+    stage->addChild(open2);
+
+    manager->disposePool();
+    EXPECT_EQ(closed1->disposals, 1);
+    EXPECT_EQ(closed2->disposals, 1);
+    EXPECT_FALSE(manager->hasInstanceClass(u"closed1"));
+    EXPECT_FALSE(manager->hasInstanceClass(u"closed2"));
+    EXPECT_EQ(open1->disposals + open2->disposals, 0);
+
+    manager->disposeAllOpenFrame();
+    EXPECT_EQ(open1->disposals, 1);
+    EXPECT_EQ(open2->disposals, 1);
+    EXPECT_FALSE(manager->hasInstanceClass(u"open1"));
+    EXPECT_FALSE(manager->hasInstanceClass(u"open2"));
+    EXPECT_EQ(closed1->disposals + closed2->disposals, 2);  // not disposed again
+}
+
 TEST_F(ComponentGroupManagerTest, AWindowWithoutGroupsIsRegisteredAloneAndANewPreloaderForgetsAll) {
     auto loner = window({});
     manager->addGroups(u"loner", loner);
